The deck build benchmark times option building and potential building as one step and prints a single median and a single worst time. When that figure moves, the output does not say which of the two calls became slower, so the next move is a profiler or a temporary change to the benchmark. Please have it also report the median and worst time of each call, taken from the same runs. The existing summary line should keep its wording and meaning, with the new figures on two lines after it. The command line stays as it is.

The loop in `main` reads the clock before `build_options_for_pool` and again after `build_live_potentials`, and it pushes one duration per run into `times`. Both times printed at the end come from that one vector, so the boundary between the two calls is lost as soon as a run finishes. The comment above `k_texts` says as much: both calls are timed as one step. If the median rises, I cannot tell whether scoring the colour combinations or working out the role gaps is responsible.

The two calls have different jobs. According to its header, `build_options_for_pool` scores one candidate per colour combination the pool allows, while `build_live_potentials` only looks at the first two options. Their costs probably respond to quite different changes, which makes a combined number a weak guide. A third clock reading between the calls is enough to separate them, because the first call has returned its `BuildOptions` before the second one starts.

I considered timing each call in a loop of its own, but the code speaks against it. `build_live_potentials` takes the options by value and the benchmark moves them in, so a second loop would still have to rebuild or copy the options for every run. The parts would then also come from different runs than the whole. With one loop and three readings, the two parts of a run add up to that run's total, apart from rounding in the conversion to `double`. The price is one more `steady_clock::now()` inside the total, which should be negligible next to building decks.

The sort, the middle element and the last element are now needed for three sets of samples, so I put them in a small `summarize` function that returns a `TimeSummary`. It keeps the present rule: sort ascending, take index `size() / 2` as the median and `back()` as the worst. It takes its vector by value because it has to sort, and the caller can move the samples in. `elapsed_ms` does the same for the duration conversion, which would otherwise be written three times in the loop.

One thing could mislead a reader of the output. Suppose three runs spend 2, 3 and 9 ms on options and 1, 4 and 1 ms on potentials. The totals are 3, 7 and 10 ms, so the present code prints a median of 7 and a worst of 10, and no other times. The new code prints the same 7 and 10 on the first line, then a median of 3 and a worst of 9 for options, and a median of 1 and a worst of 4 for potentials. The medians 3 and 1 do not add up to 7, and the worst times 9 and 4 do not add up to 10, because each figure is picked from its own sorted samples. I say so in the comment on `print_step`, since someone will otherwise try the sum.

For the output, I leave the format string of the first line alone, including the pick, card, run and build counts, and print the step lines after it with an indent. Anything that picks out the existing line by its text still finds it. A script that expects exactly one line of output would notice the two extra ones; I know of none, but that is worth checking. I don't put the step figures behind an argument, because they cost almost nothing and are most useful when someone is already comparing two ordinary outputs.

With a single run, each vector holds one sample, index `1 / 2` is 0, and the median equals the worst on every line. An empty vector would break `summarize` just as it would break the present lookup. The loop pushes to all three vectors in every run, so they always have the same length, and the existing assumption of at least one run covers the new ones as well.

Three comments need to follow: the header's description of what is printed, the sentence about timing both calls as one step, and the note in the loop that the next call consumes the options, since the next call is now a clock reading. A check should pin down that the first line keeps its form and that one run gives equal median and worst figures on each line. In that one-run case the two step times should also add up to the total within the printed rounding.

@@ -1,6 +1,7 @@
 // Deck building for the live draft: build options and the two potential builds of a 45-card,
 // three-colour pool (15 cards per colour, two copies of a fixing card, a dual land, duplicates),
-// with a review fact for every card. Prints the median and worst time in milliseconds.
+// with a review fact for every card. Prints the median and worst time in milliseconds, first for
+// the whole build, then for each of its two steps.
 //
 //   tavo_bench_deck_build [runs]   (default 200)
 
@@ -19,7 +20,7 @@
 using namespace tavo_overlay_lib;
 
 // Builds one fixed pool with matching review facts, then times option building and potential
-// building as one step, over and over on that same data. The pool and the facts are filled
+// building, apart and together, over and over on that same data. The pool and the facts are filled
 // together by one helper and only read by the timed calls as written here, so the runs are
 // comparable. The card loop picks rules text modulo 8, so this table must keep at least eight
 // entries.
@@ -63,6 +64,29 @@
     facts.emplace(review_fact_key(name), std::move(fact));
 }
 
+double elapsed_ms(std::chrono::steady_clock::time_point start,
+                  std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+struct TimeSummary {
+    double median = 0;
+    double worst = 0;
+};
+
+// Needs at least one sample.
+TimeSummary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// One line for one step. Each figure is picked from the step's own samples, so the steps' medians
+// (and worst times) need not add up to those of the whole build.
+void print_step(const char* step, std::vector<double> times) {
+    const TimeSummary summary = summarize(std::move(times));
+    std::printf("  %-17s median %.3f ms, worst %.3f ms\n", step, summary.median, summary.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,20 +113,27 @@
     picks += 3;
 
     std::vector<double> times;
+    std::vector<double> option_times;
+    std::vector<double> potential_times;
     std::size_t builds = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        // Rebuilt in each run, since the next call consumes the options by move.
+        // Rebuilt in each run, since the second step consumes the options by move.
         BuildOptions options = build_options_for_pool(pool, facts);
+        const auto options_done = std::chrono::steady_clock::now();
         const auto potentials = build_live_potentials(std::move(options.options), facts, pool);
         const auto end = std::chrono::steady_clock::now();
         builds += potentials.size();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        times.push_back(elapsed_ms(start, end));
+        option_times.push_back(elapsed_ms(start, options_done));
+        potential_times.push_back(elapsed_ms(options_done, end));
     }
-    std::sort(times.begin(), times.end());
+    const TimeSummary total = summarize(std::move(times));
     std::printf("deck build (%u picks, %zu distinct cards, %d runs, %zu builds): median %.3f ms, "
                 "worst %.3f ms\n",
-                picks, pool.size(), runs, builds / static_cast<std::size_t>(runs),
-                times[times.size() / 2], times.back());
+                picks, pool.size(), runs, builds / static_cast<std::size_t>(runs), total.median,
+                total.worst);
+    print_step("build options:", std::move(option_times));
+    print_step("potential builds:", std::move(potential_times));
     return 0;
 }
